When a value does not fit a type of the page's contract, the contract checker's message can be hard to act on. For a type with alternatives it says only that none fits and prints the whole value, so a fault deep inside a nullable record or list has to be found by eye. For a list it does not say which item is wrong. Make the failure reason say why each alternative was refused, and give the zero-based position of the offending item. Which values pass must stay the same, and the reasons should be held by tests.

The checker already builds its reasons by recursion, but two branches of `mismatch` lose information on the way up. The `alternatives` branch calls `mismatch` for each part, tests only whether the result is empty, and answers "no alternative fits " followed by a dump of the value. The `list` branch keeps the inner reason, but prefixes it with "in a list: " and no position.

This matters because nullable types are written as alternatives. A value of type `number[] | null` that holds one wrong item is refused as a list for a precise reason, and that reason is then thrown away. For `[1,2,"x"]` the present answer is `no alternative fits [1,2,"x"]`, which leaves the reader to compare the items with the type. A three-item list is easy to read, but the contract also covers disk trees and reports, where the dump is probably long and the fault small.

I want the `alternatives` branch to collect what it already computes. It still returns an empty string as soon as one part fits. Otherwise it joins the parts' reasons with "; " in the order in which the type names them, after the prefix "no alternative fits: ". For the same `[1,2,"x"]` the answer becomes `no alternative fits: in a list, item 2: not a number: "x"; not null: [1,2,"x"]`. A plain `1` checked against `string | null` goes from `no alternative fits 1` to `no alternative fits: not a string: 1; not null: 1`.

I considered leaving out the reason of the `null` part, since it is rarely the interesting one. That would need a special case, and a rule for a type where no other reason remains. Keeping every reason is simpler, and it still shows the value that the present message shows. When `null` is written last, the useful reason also comes before the long dump. Picking the "closest" alternative would be a guess, and a wrong guess would hide the reason that matters.

For lists, a counter beside the range-based loop is enough. The first item that does not fit still ends the check, so there is one position to report, and I count from zero as C++ indexing does. Nested lists compose without further work: `[[1,2],[3,"x"]]` against `number[][]` gives `in a list, item 1: in a list, item 1: not a number: "x"`. An empty list still fits, because the loop body never runs. Both branches now declare local variables, so each `case` needs its own braces; otherwise the later labels would jump past an initialization.

Acceptance does not change. The `alternatives` branch returns empty in the same situation as before, and the `list` branch makes the same test on each item in the same order. Only the text of a refusal differs. The tests that hold written records against their schemas probably compare the reason with an empty string, so a new wording cannot affect them while the records fit.

One comment in the parser has to follow. It explains that a lone type is returned unwrapped so that the checker can report its precise reason rather than that no alternative fits. Once alternatives carry their reasons too, that contrast is wrong. The unwrapping is still worthwhile, because a type that merely stands in parentheses should not be reported as a choice between alternatives, and the comment should say that instead.

The tests should compare whole reason texts, since a check for emptiness alone would pass with the old messages. I want cases for a nullable primitive, a choice of literals, a nullable record given a text, a list with a wrong second item, a list whose items are alternatives, a nullable list and a list of lists, plus one value that fits and gives an empty reason. For the record case I use a value that is not an object at all, so the expected text does not depend on which keys `DiskItemNode` has. The existing probe table also has no case where a field with alternatives gets a value that fits none of them, so a `b` of `2` belongs there, ahead of the held record that its comment calls the last.

@@ -98,8 +98,8 @@
       if (!one) return std::nullopt;
       all.parts.push_back(std::move(*one));
     } while (take('|'));
-    // Returned bare, so that parentheses around one type leave no trace and the checker can report
-    // its precise reason rather than that no alternative fits.
+    // Returned bare, so that parentheses around one type leave no trace and the checker does not
+    // report a lone type as a choice between alternatives.
     if (all.parts.size() == 1) return std::move(all.parts.front());
     return all;
   }
@@ -182,19 +182,30 @@
  public:
   std::string mismatch(const Json& value, const Type& type, const Type* bound = nullptr) const {
     switch (type.kind) {
-      case Type::Kind::alternatives:
-        // One fitting alternative is enough. The reasons of those that failed are dropped, and the
-        // message shows the whole value instead.
-        for (const auto& part : type.parts)
-          if (mismatch(value, part, bound).empty()) return {};
-        return "no alternative fits " + core::dump_compact(value);
-      case Type::Kind::list:
+      case Type::Kind::alternatives: {
+        // One fitting alternative is enough. When none fits, the reason of each is given in the
+        // type's order, so that a fault deep in a value that may also be null is still named.
+        std::string reasons;
+        for (const auto& part : type.parts) {
+          const std::string why = mismatch(value, part, bound);
+          if (why.empty()) return {};
+          if (!reasons.empty()) reasons += "; ";
+          reasons += why;
+        }
+        return "no alternative fits: " + reasons;
+      }
+      case Type::Kind::list: {
         if (!value.is_array()) return "not a list: " + core::dump_compact(value);
         // An empty list fits any list type, since there is no item to object to. The first item
-        // that does not fit ends the check.
-        for (const auto& item : value)
-          if (auto why = mismatch(item, type.parts.front(), bound); !why.empty()) return "in a list: " + why;
+        // that does not fit ends the check, and its place, counted from zero, is reported.
+        std::size_t index = 0;
+        for (const auto& item : value) {
+          if (auto why = mismatch(item, type.parts.front(), bound); !why.empty())
+            return "in a list, item " + std::to_string(index) + ": " + why;
+          ++index;
+        }
         return {};
+      }
       case Type::Kind::text_literal:
         // A value that is not a text compares unequal to the literal, so no separate check of its
         // kind is needed.
@@ -295,6 +306,30 @@
   EXPECT_TRUE(unknown.empty()) << unknown.front();
 }
 
+// A reason must lead to the fault: the place of the item in its list, and what each alternative
+// objects to. The whole text is compared, since any refusal at all would pass a weaker check.
+TEST(PageContract, CheckerSaysWhereAndWhyAValueDoesNotFit) {
+  struct Case {
+    const char* type;
+    Json value;
+    const char* why;
+  } cases[] = {
+      {"string | null", Json(nullptr), ""},
+      {"string | null", Json(1), "no alternative fits: not a string: 1; not null: 1"},
+      {"\"on\" | \"off\"", Json("of"), "no alternative fits: not \"on\": \"of\"; not \"off\": \"of\""},
+      {"DiskItemNode | null", Json("x"),
+       "no alternative fits: DiskItemNode is not an object: \"x\"; not null: \"x\""},
+      {"number[]", Json::array({1, "x"}), "in a list, item 1: not a number: \"x\""},
+      {"(string | null)[]", Json::array({nullptr, "x", true}),
+       "in a list, item 2: no alternative fits: not a string: true; not null: true"},
+      {"number[] | null", Json::array({1, 2, "x"}),
+       "no alternative fits: in a list, item 2: not a number: \"x\"; not null: [1,2,\"x\"]"},
+      {"number[][]", Json::array({Json::array({1, 2}), Json::array({3, "x"})}),
+       "in a list, item 1: in a list, item 1: not a number: \"x\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Checker().mismatch(c.value, parsed(c.type)), c.why) << c.type;
+}
+
 // The checker itself, on a small schema: a passing record test must mean the JSON fits.
 constexpr core::FieldSchema kProbeFields[] = {
     {"a", "number"},
@@ -318,6 +353,7 @@
       {"a key it does not declare", Json{{"a", 1}, {"b", "x"}, {"d", 1}}, false},
       {"keys out of order", Json{{"b", "x"}, {"a", 1}}, false},
       {"a value of the wrong type", Json{{"a", "1"}, {"b", "x"}}, false},
+      {"a value that no alternative fits", Json{{"a", 1}, {"b", 2}}, false},
       {"null where none is allowed", Json{{"a", nullptr}, {"b", "x"}}, false},
       {"a held record that does not fit", Json{{"a", 1}, {"b", "x"}, {"c", Json::array({Json{{"id", "x"}}})}}, false},
   };
